The sound cue tests mostly check the value that a play request returns, and much less what the output received. They would miss a refused cue that still sounds, or a stop that comes after the play it should precede. The replay gap is checked only for a few cues with typed-in times, and forced plays during exam silence are not checked.

Please make the tests show which cues arrive and in what order they stop and start. Also cover every cue's declared gap, volume for forced and unforced plays, and recovery after a failed output.

The tests drive SoundCuePlayer through the Player fixture, whose factory hands out a RecordingSoundCueOutput. That output keeps each play with its cue and volume, and it counts the stops. Most of the assertions I am looking at read only the bool that `at` returns. The recording is there, but the gap test, the zero-volume test and the failed-output test make little or no use of it.

The returned bool is the player's own account of what happened. If a regression handed a cue to the output and then returned false, a check such as `EXPECT_EQ(p.at(c.second, c.cue), c.secondPlays)` would still pass for a refused repeat. The student would hear a sound that the player claims to have refused. The reverse fault, returning true without playing anything, would pass the same line too.

The second weakness is the stop check. Its comment says that the output stops the sounding cue before each new one, but the assertion compares `stops` with `played.size()`. Two equal totals say nothing about order. A player that called play and then stop would satisfy the comparison and would cut off each cue as soon as it began.

So I want two views of the output. One is the list of cues that arrived, oldest first, and the other is the sequence of stop and play calls. For the sequence I derive OrderedSoundCueOutput from RecordingSoundCueOutput inside the test. It forwards to the base class, so `stops`, `played` and `canPlay` keep working, and it adds "stop" or the cue's name to `calls`. I could extend the recording class in the header instead, but that class is also meant for tools, and only this test needs the order.

For the list I add `arrived()` to Player. It returns names rather than enum values, because a failing comparison of names can be read directly, while googletest does not know the names of a scoped enum. It returns an empty list while `output` is null, which matters because the factory runs only when a sound needs an output. The names come from soundCueName, which gives the cue's name as written in code.

Take the yennaGreet case with 299 ms and `secondPlays` false. Under the present lines the test sees true, true, false and stops there. Under the new lines it also expects the output to hold yennaGreet and error and nothing more. With 300 ms the expected list gains a second yennaGreet. A player that leaked the refused repeat would now fail the 299 ms case.

The cases in that loop carry typed-in times, so they do not connect the player's behaviour to the number that soundCueMinGapMs declares. I keep them, because literal values catch an accidental change of the declared number. Beside them I add a loop over kAllSoundCues that takes the gap from the function and tests both sides of it. One millisecond short must be refused, and exactly the gap must play, which matches the 299 and 300 ms pair for yennaGreet.

The loop then repeats both steps from the second play. That pins two further facts: a repeat refused for the gap does not restart the gap, and a successful play does. For yennaGreet the times are 0, 299, 300, 599 and 600, and three plays arrive. I assert first that the gap is positive, since a gap of zero would make the "one millisecond short" step meaningless. The header says that each cue has its own replay gap, so this should hold for all of them.

In the zero-volume test I look at the output only at the end. One action must have arrived in total, at volume 0.5. That covers both refused plays at once, including the forced one at 100 ms, because a leaked play would make the list longer. I do not assert whether an output already exists while the volume is zero. The `outputsMade` check stays as it is, and the exact moment of creation in that situation is not something I want to fix here.

The switch and silence test claims that only unforced plays are stopped, yet while the cues are suppressed it tries only an unforced one. A forced play at 501 ms closes that hole, since the header says a forced play skips the silence. The unforced play at 600 ms must still succeed, because forced plays record no time. Success therefore arrives five times: the forced plays at 1, 2 and 501 ms, and the unforced ones at 3 and 600 ms.

The order gets its own small test. An action plays at 0 ms and a repeat at 10 ms is refused, and at that point the calls must be exactly stop and action. This also shows that a refusal leaves the sounding cue alone. A success and a forced success follow, each preceded by its own stop. If the player called play first, the present totals would still agree, while the new sequence would begin with action and fail. The existing comparison of totals stays, with a comment that claims only what it checks.

For volume, the present lines check the error cue and one scale of 2.0 that reaches the cap. I add a table in which the setting and the scale vary, and run every row both unforced and forced. A setting of 0.25 with a scale of 2.0 must give 0.5, which separates a cap on the product from a cap on the scale. A setting of 1.0 with the same scale must give 1.0. All the values are exact in binary, so rounding plays no part. A fresh Player for each run keeps the replay gap out of the picture.

The failed-output test ends with the refusal at 110 ms and never lets the output recover. I set `canPlay` back to true and play at 200 ms, which must succeed on the same output. Three actions must then have arrived: the first, the failed one and the recovered one. The play refused at 110 ms must be missing. This relies on the player keeping its output after a failure, which the header supports by describing one output for the whole app.

I leave the haptic requests and the cues behind playTapCue and playTestSound alone. The header does not say which haptic belongs to which call, so an expectation there would be a guess. The player's implementation is still worth reading against the new expectations before this goes in, above all for the kept output after a failure. The rest follows from the header's comments and from the checks that already exist.

@@ -9,24 +9,55 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace lumora {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Keeps the calls in the order they came: "stop" for a stop, the cue's name for a play. The counts
+// of the base class cannot tell whether a stop came before or after its play.
+class OrderedSoundCueOutput : public RecordingSoundCueOutput {
+ public:
+  void stop() override {
+    calls.push_back("stop");
+    RecordingSoundCueOutput::stop();
+  }
+  bool play(LumoraSoundCue cue, double volume) override {
+    calls.push_back(soundCueName(cue).toStdString());
+    return RecordingSoundCueOutput::play(cue, volume);
+  }
+
+  Names calls;
+};
+
 struct Player {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  RecordingSoundCueOutput* output = nullptr;
+  OrderedSoundCueOutput* output = nullptr;
   int outputsMade = 0;
   // The factory captures `this` and writes to the two fields above, so a Player must stay where it
   // was built and those fields must be declared before `player`. `output` only watches the object
   // whose ownership is returned, and it stays null until the factory first runs.
   SoundCuePlayer player{clock, [this] {
                           ++outputsMade;
-                          auto made = std::make_unique<RecordingSoundCueOutput>();
+                          auto made = std::make_unique<OrderedSoundCueOutput>();
                           output = made.get();
                           return made;
                         }};
+  // The names of the cues that reached the output, oldest first; empty while there is no output.
+  Names arrived() const {
+    Names names;
+    if (output != nullptr) {
+      for (const auto& played : output->played) {
+        names.push_back(soundCueName(played.cue).toStdString());
+      }
+    }
+    return names;
+  }
   // Plays `cue` `ms` after the clock's start.
   bool at(std::int64_t ms, LumoraSoundCue cue, bool force = false) {
     clock->set(1'700'000'000'000 + ms);
@@ -47,11 +78,33 @@
       {LumoraSoundCue::yennaGreet, 299, false}, {LumoraSoundCue::yennaGreet, 300, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(soundCueName(c.cue).toStdString() + " " + std::to_string(c.second));
+    const std::string name = soundCueName(c.cue).toStdString();
+    SCOPED_TRACE(name + " " + std::to_string(c.second));
     Player p;
     EXPECT_TRUE(p.at(0, c.cue));
     EXPECT_TRUE(p.at(0, LumoraSoundCue::error));  // another cue does not share the gap
     EXPECT_EQ(p.at(c.second, c.cue), c.secondPlays);
+    Names expected = {name, "error"};
+    if (c.secondPlays) {
+      expected.push_back(name);
+    }
+    EXPECT_EQ(p.arrived(), expected);
+  }
+}
+
+TEST(SoundCuePlayerTest, EveryCueHoldsItsDeclaredGapToTheMillisecond) {
+  for (LumoraSoundCue cue : kAllSoundCues) {
+    const std::string name = soundCueName(cue).toStdString();
+    SCOPED_TRACE(name);
+    const std::int64_t gap = soundCueMinGapMs(cue);
+    ASSERT_GT(gap, 0);
+    Player p;
+    EXPECT_TRUE(p.at(0, cue));
+    EXPECT_FALSE(p.at(gap - 1, cue));
+    EXPECT_TRUE(p.at(gap, cue));  // the refused repeat did not start the gap again
+    EXPECT_FALSE(p.at(2 * gap - 1, cue));
+    EXPECT_TRUE(p.at(2 * gap, cue));
+    EXPECT_EQ(p.arrived(), (Names{name, name, name}));
   }
 }
 
@@ -65,6 +118,9 @@
   // and 40 ms is enough; the forced play at 100 left no mark.
   EXPECT_FALSE(p.at(10, LumoraSoundCue::action));  // the gap of the refused play
   EXPECT_TRUE(p.at(40, LumoraSoundCue::action));
+  // Neither refused play at volume 0 reached the output.
+  EXPECT_EQ(p.arrived(), Names{"action"});
+  EXPECT_DOUBLE_EQ(p.output->played.back().volume, 0.5);
   EXPECT_EQ(p.outputsMade, 1);
 }
 
@@ -79,12 +135,25 @@
   EXPECT_TRUE(p.at(3, LumoraSoundCue::success));
   p.player.setCuesSuppressed(true);
   EXPECT_FALSE(p.at(500, LumoraSoundCue::success));
+  EXPECT_TRUE(p.at(501, LumoraSoundCue::success, true));
   p.player.setCuesSuppressed(false);
   EXPECT_TRUE(p.at(600, LumoraSoundCue::success));
   EXPECT_EQ(p.outputsMade, 1);
   EXPECT_EQ(p.output->contextsApplied, 1);
-  // The one output stops the sounding cue before each new one.
+  EXPECT_EQ(p.arrived(), Names(5, "success"));
+  // The one output gets one stop for each play.
   EXPECT_EQ(p.output->stops, static_cast<int>(p.output->played.size()));
+}
+
+TEST(SoundCuePlayerTest, TheSoundingCueStopsBeforeTheNextOneButNotForARefusedOne) {
+  Player p;
+  EXPECT_TRUE(p.at(0, LumoraSoundCue::action));
+  EXPECT_FALSE(p.at(10, LumoraSoundCue::action));
+  // The refused repeat left the sounding cue alone.
+  EXPECT_EQ(p.output->calls, (Names{"stop", "action"}));
+  EXPECT_TRUE(p.at(20, LumoraSoundCue::success));
+  EXPECT_TRUE(p.at(21, LumoraSoundCue::success, true));
+  EXPECT_EQ(p.output->calls, (Names{"stop", "action", "stop", "success", "stop", "success"}));
 }
 
 TEST(SoundCuePlayerTest, VolumeIsTheSettingTimesTheScaleWithinOne) {
@@ -101,12 +170,38 @@
   EXPECT_DOUBLE_EQ(p.player.cueVolume(), 0.0);
 }
 
+TEST(SoundCuePlayerTest, ForcedAndUnforcedPlaysFollowTheVolumeAlike) {
+  struct Case {
+    double setting;
+    double scale;
+    double volume;
+  };
+  const Case cases[] = {
+      {0.5, 1.0, 0.5}, {0.5, 0.5, 0.25}, {1.0, 0.25, 0.25}, {0.25, 2.0, 0.5}, {1.0, 2.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.setting) + " x " + std::to_string(c.scale) +
+                   (force ? " forced" : " unforced"));
+      Player p;
+      p.player.setCueVolume(c.setting);
+      ASSERT_TRUE(p.player.playSoundCue(LumoraSoundCue::action, force, c.scale));
+      EXPECT_DOUBLE_EQ(p.output->played.back().volume, c.volume);
+    }
+  }
+}
+
 TEST(SoundCuePlayerTest, AFailedOutputReturnsFalse) {
   Player p;
   EXPECT_TRUE(p.at(0, LumoraSoundCue::action));
   p.output->canPlay = false;
   EXPECT_FALSE(p.at(100, LumoraSoundCue::action));
   EXPECT_FALSE(p.at(110, LumoraSoundCue::action));  // the failed play counted for the gap
+  p.output->canPlay = true;
+  EXPECT_TRUE(p.at(200, LumoraSoundCue::action));
+  // The failed play reached the output; the one refused for the gap did not.
+  EXPECT_EQ(p.arrived(), (Names{"action", "action", "action"}));
+  EXPECT_EQ(p.outputsMade, 1);
 }
 
 TEST(SoundCuePlayerTest, EveryCueHasAnEmbeddedMonoWave) {
